The panels suite checks several behaviours for the left player only, so a fault confined to the right player's side could go unnoticed. The check that breakables win no award in attract mode even uses a right player who is never shown winning one.

Please cover the right player for:
- the breakables award once play resumes
- the order and points of pending awards
- the crack when that player is alone
- the pause panel's lower choice under that player's sight

Also cover a right player who reloads before the automatic refill: the reload panel should leave, with no later refill or sound.

The two players' panels are mirror images with separate state: `slider_ctl`, `reload_slider_ctl`, `crack_obptr` and the `player` records are all arrays of two. A mistake in one index or one mirrored position would therefore show up on one side only. The suite should check both sides wherever it makes a claim about the panels, and in a few places it leans on the left player.

The breakables check is the clearest case. It puts the right player at 40 and expects no award, then switches to `GS_ATTRACT`, raises the count to 41 and again expects no award. Both expectations would hold if the right player could never win at all. The attract check only means something once the same count of 41 is shown to win as soon as the state allows it.

So after the attract check I confirm that `waveBreakables` is still 41, set `GameState` back to `GS_PLAY` and call `BlitMisc` again without touching the count. `breakablesAwardPending` should go from 0 to 1, `waveBreakables` from 41 to 0, and `breakableAwards` should read 1. The left player's `breakableAwards` should still be 1, because that player has collected nothing since the earlier award. The game state is then the only difference between the two calls.

For the queue of awards, the present ending looks at `slider_ctl[0]` and a total of 70 + 1000 + 1000. I want a test with only the right player active and all three awards pending. With `lastLongStreak` at 7, the kinds should start in the order `SLIDER_STREAK`, `SLIDER_BREAKABLES`, `SLIDER_KILL_LEAD`, and `waveScore` should reach 2070. The sound list should again hold six entries of 19, two per announcement. The left slider must stay at state 0 on every step and the left `waveScore` must stay 0, which catches an award credited or announced on the wrong side.

I considered wrapping the existing award test in a loop over both players. That would also need the held picture numbers for the right player's breakables and kill-lead announcements, and I have no firm ground for those two numbers. A separate test that pins the order, points, sounds and side is honest about what it knows, and it leaves the left player's stricter picture check as it is.

The reload panel has a second gap besides the side. The test of the opening frames sends the right panel away early, but a player who simply reloads before the automatic refill is a different and more ordinary way out. I let the right player's empty clip raise the request and run 25 one-VBL steps. The first step makes the request, and the panel then moves 4 pixels a step until it is 92 in, so its x should be 319 - 92, which is 227.

Then I set `shells` to the full magazine, as a reload would. The next step should return the state to 0 without moving the panel. Going out at 8 pixels a step, 92 pixels take twelve steps, the last one held at the edge, so x is 319 with the panel still shown. One step later it is hidden. These figures mirror the left panel's way out after its own refill.

Hiding the panel is not enough, because a stale request time could still fire. To expose that I lower `shells` to 1 and step until `VBLcounter` reaches 1311, past the refill that would have been due at 1301. A refill that ignored the reload would raise the count above 1, which a full clip could not reveal. I expect 1 shell, a hidden panel, a single sound 22 from the first request, and the left panel hidden as well. One shell is not an empty clip, so it should raise no new request.

The crack and the pause panel need only short additions. After the reset has hidden everything, I make the left player idle and the right player active and start the right crack. It should be at x 80, the centred place, and only that crack should be shown. On the pause panel, the left sight still rests on the upper choice but that player's `hasPlayed` is 0, so nothing blinks. With the right player's `hasPlayed` at 1 and a sight at (160, 100), frame 339 should appear at (103, 92) in front of panel frame 337, and frame 338 should stay absent.

Everything uses the helpers these tests already call, so no new include is needed and no existing expectation is loosened. The one thing to watch is state carried between tests: the slider and reload records are globals, so both new tests end with their slider or panel idle. The 25-step wait is probably well short of the point where sound 22 repeats, which is why a single entry is the right expectation. I stay away from the exact edges of the pause panel's lower choice, since (160, 100) is safely inside it.

@@ -156,6 +156,13 @@
   player[1].waveBreakables = 41;
   BlitMisc(&vp_);
   EXPECT_EQ(player[1].breakablesAwardPending, 0);
+  EXPECT_EQ(player[1].waveBreakables, 41);
+  GameState = GS_PLAY;  // the same count wins once back in play
+  BlitMisc(&vp_);
+  EXPECT_EQ(player[1].breakablesAwardPending, 1);
+  EXPECT_EQ(player[1].waveBreakables, 0);
+  EXPECT_EQ(player[1].breakableAwards, 1);
+  EXPECT_EQ(player[0].breakableAwards, 1);
 }
 
 // ------------------------------------------------------- the message slider
@@ -253,6 +260,25 @@
   EXPECT_EQ(panelfx::played, std::vector<int>(6, 19));
 }
 
+TEST_F(Panels, TheRightPlayersPendingAwardsComeInTheSameOrder) {
+  Activate(1);
+  PlayerRecord& pl = player[1];
+  pl.lastLongStreak = 7;
+  pl.streakAwardPending = pl.breakablesAwardPending = pl.killLeadAwardPending = 1;
+  std::vector<int> kinds;
+  for (int i = 0; i < 3 * 101; ++i) {
+    const int was = slider_ctl[1].state;
+    PanelStep();
+    if (was == 0 && slider_ctl[1].state == 1) kinds.push_back(slider_ctl[1].kind);
+    EXPECT_EQ(slider_ctl[0].state, 0) << "step " << i;  // the left player's stays out of it
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{SLIDER_STREAK, SLIDER_BREAKABLES, SLIDER_KILL_LEAD}));
+  EXPECT_EQ(pl.waveScore, 70 + 1000 + 1000);
+  EXPECT_EQ(player[0].waveScore, 0);
+  EXPECT_EQ(slider_ctl[1].state, 0);
+  EXPECT_EQ(panelfx::played, std::vector<int>(6, 19));
+}
+
 // -------------------------------------------------------- the reload panel
 
 TEST_F(Panels, AnEmptyClipAsksForAReloadAndRefillsItselfAfter300VBLs) {
@@ -288,6 +314,33 @@
   PanelStep();
   EXPECT_FALSE(Shown(panel));
   EXPECT_FALSE(Shown(reload_obptr[1]));  // the other player's clip was full
+}
+
+TEST_F(Panels, AReloadBeforeTheRefillSendsTheRightPanelOutForGood) {
+  Activate(0);
+  Activate(1);
+  player[1].shells = 0;
+  const Ob* panel = reload_obptr[1];
+  for (int i = 0; i < 25; ++i) PanelStep();
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_EQ(panel->x, 319 - 92);  // fully in
+
+  player[1].shells = weapon_defs[0].magazine;  // the player reloads
+  PanelStep();
+  EXPECT_EQ(reload_slider_ctl[1].state, 0);
+  for (int i = 0; i < 12; ++i) PanelStep();
+  EXPECT_EQ(panel->x, 319);
+  EXPECT_TRUE(Shown(panel));
+  PanelStep();
+  EXPECT_FALSE(Shown(panel));
+
+  // The refill the request would have brought does not come.
+  player[1].shells = 1;
+  while (VBLcounter < 1001 + 310) PanelStep();
+  EXPECT_EQ(player[1].shells, 1);
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_FALSE(Shown(reload_obptr[0]));
+  EXPECT_EQ(panelfx::played, std::vector<int>{22});
 }
 
 TEST_F(Panels, TheReloadPanelLeavesWhenTheMissionsOpeningFramesPlay) {
@@ -341,6 +394,14 @@
   HideAllSpecialObjects();
   EXPECT_FALSE(Shown(crack_obptr[1]));
   EXPECT_FALSE(Shown(stat_obptr[1]));
+
+  // The right player alone: centred too.
+  PlayerState[0] = PLAYER_IDLE;
+  PlayerState[1] = PLAYER_ACTIVE;
+  StartCrack(1);
+  EXPECT_EQ(crack_obptr[1]->x, 80);
+  EXPECT_TRUE(Shown(crack_obptr[1]));
+  EXPECT_FALSE(Shown(crack_obptr[0]));
 }
 
 // ---------------------------------------------------------- the query panels
@@ -444,6 +505,11 @@
   player[0].hasPlayed = 0;
   BlitQueryQuit(&vp_);
   EXPECT_EQ(TakeDrawnGfx(), std::vector<Drawn>{D(337, 96, 0)});
+  // The right player's sight alone, on QUIT.
+  player[1].hasPlayed = 1;
+  Aim(1, 160, 100);
+  BlitQueryQuit(&vp_);
+  EXPECT_EQ(TakeDrawnGfx(), (std::vector<Drawn>{D(339, 103, 92), D(337, 96, 0)}));
 }
 
 }  // namespace
